The tests for `integrate_or_differentiate` can pass while the function is wrong. All three spectra hold identical bins, so a result written from or to the wrong component goes unnoticed. Between bin 2 and the folding bin, nothing checks the results at all, and everything is written around a single `nom` of 5.

Please make the tests pin the result of every bin from 2 to `nom` in each component, with components that can be told apart. They should also show that `nom` alone decides where the changes stop, from 1 up to the full spectrum length. Failures should name the component.

The present test of `integrate_or_differentiate` starts from `make_spectra`, which builds one vector called `bins` and returns it three times. For each operator it compares bin 1 bit for bit, bins 2 and 5 by value, and the bins above `kNom` bit for bit. That covers the two ends of the changed range and what lies outside it, but it leaves two gaps inside.

The first gap is the identity of the components. The loop over `k` looks as if it checks three spectra, but each of them has the same input and the same expected output. If the function read the first spectrum and wrote its result into all three, every assertion would still hold. The same is true if two components were swapped. The header promises that each spectrum is transformed in place, so this mistake should make the test fail.

The second gap is bins 3 and 4. With `kNom` equal to 5 and `kDom` equal to 2, they sit at angular frequencies 4 and 6, and no assertion reads them. An implementation that handled only the first and last bin of the range, or that advanced the frequency wrongly in between and recovered at the end, would pass. Such a bug is less likely than a component mix-up, but closing the gap costs only a slightly larger table of expected values.

To tell the components apart, I multiply the base bins by a factor per component, held in `kScale` as 1, 2 and -4. All three operators are linear, so the expected result for a component is the base result times the same factor, and one table of expected values serves all three. Writing three separate tables would also work, but it would triple the literals and make each case harder to verify by hand. Because each factor is a power of two up to sign, scaling introduces no rounding and the comparisons can stay exact.

Bin 2 under integration shows the difference. Today all three components hold (3, 4) there, and all three are expected to become (2, -1.5). With the factors, the inputs are (3, 4), (6, 8) and (-12, -16), and the expected results are (2, -1.5), (4, -3) and (-8, 6). A function that copied the first component's result into the others satisfies the present assertions, but it fails the new ones at the second component.

Bin 4 needs a different input. It holds (7, -2) at angular frequency 6, and neither 7/6 nor 7/36 has an exact binary representation, so the expected literals would be rounded decimals. I replace the value with (36, -72), which divides evenly by both 6 and 36. Integration then gives (-12, -6), double integration gives (-1, 2) and differentiation gives (432, 216). Bin 3 can keep (-1, 0.5), because dividing by 4 or by 16 is exact in binary. Its three results are (0.125, 0.25), (0.0625, -0.03125) and (-2, -4).

The two named fields `bin2` and `folding` then give way to an array of `kNom - 1` expected values, in bin order. The values already expected for bins 2 and 5 stay exactly as they are, so no existing check is weakened. An inner loop over the elements replaces the four hand-written comparisons. Since it starts at element 1, its message adds one to report the 1-based bin number that the comments in this file use.

A third weakness is that `nom` is fixed by one constant. A loop bound that happened to be right for a spectrum of 8 bins with `nom` at 5, for instance one derived from the span length, would not be exposed by the expected values alone. I therefore add a test, `NomBoundsTheChangedBins`, that runs each of the three operators with every `nom` from 1 to `kNf`. Both ends matter. At 1 the range from 2 to `nom` is empty and nothing may change, and at 8 the last element of each span has to change.

That test could use another table of literals, but its subject is the range and the frequency, not the arithmetic. It takes the expected value from `apply_operator_to_bin`, called on the saved input at `(q - 1) * kDom`. The function being bounded is documented as applying this very operator, so exact equality is the right demand, even at angular frequencies 10 and 14 where a division may round. The arithmetic itself is still pinned independently by the literal values in the other test, so a shared error in the operator cannot hide behind this comparison.

Bins outside the range are compared with `std::memcmp`, as the existing checks do. Bin 1 holds a NaN, which never equals itself, and bin 7 holds a negative zero in its real part, which `EXPECT_EQ` would not distinguish from a positive one. Scaling happens before the reference copy is taken, so whatever sign the NaN ends up with after multiplication by -4, both sides of the comparison start from the same bits. Changed bins hold no NaN, so comparing their parts by value is safe.

Now that the components differ, a failure message is more useful when it says which one went wrong. The value checks and the bit comparisons in both existing spectrum tests therefore report `k` next to `nit`. The test for the other answers keeps its logic, and it benefits from the scaled input as well, because an accidental copy between spectra for `nit` 0, 4 or -1 now changes bits.

All expectations follow from the formulas documented in the header, so the production code should need no change. The file's opening comment gains a sentence about the differing spectra and the varied `nom`, and the comment on `make_spectra` describes the scaling. No new include is needed, since `<array>`, `<vector>`, `<cstddef>` and `<cstring>` are already there.

@@ -2,7 +2,8 @@
  * Tests apply_operator_to_bin, which for nit 1 divides a bin by iω, for 2 by −ω², and for 3
  * multiplies it by iω, leaving it unchanged for any other nit. It also tests
  * integrate_or_differentiate, which applies that operator to bins 2..nom of all three spectra at ω
- * = (q−1)·dom. Bin 1 (ω = 0) and the bins above nom are never touched.
+ * = (q−1)·dom. Bin 1 (ω = 0) and the bins above nom are never touched. The three spectra hold
+ * different values, so that a mix-up of components shows, and nom runs from 1 to the full length.
  */
 #include "spectral/integration.h"
 
@@ -51,28 +52,40 @@
 constexpr int kNom = 5;
 constexpr double kDom = 2.0;
 
-// Spectra with (3, 4) in bin 2 (omega 2), a real folding bin (5, 0) at
-// omega 8, odd values elsewhere, including a not-a-number in bin 1.
+// The factor on all bins of each component, which makes the three spectra
+// differ. Powers of two (up to sign) keep inputs and results exact.
+constexpr std::array<double, kComponents> kScale = {1, 2, -4};
+
+// Spectra with kScale times (3, 4) in bin 2 (omega 2), (36, -72) in bin 4
+// (omega 6, divisible by 6 and 36), a real folding bin (5, 0) at omega 8 and
+// odd values elsewhere, including a not-a-number in bin 1.
 std::array<std::vector<Complex>, kComponents> make_spectra() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The NaN in bin 1 would spread if the ω = 0 bin were ever divided.
-  std::vector<Complex> bins = {{nan, -0.0}, {3, 4}, {-1, 0.5}, {7, -2},
-                               {5, 0},      {9, 9}, {-0.0, 1}, {2, -3}};
-  return {bins, bins, bins};
+  const std::vector<Complex> bins = {{nan, -0.0}, {3, 4}, {-1, 0.5},
+                                     {36, -72},   {5, 0}, {9, 9},
+                                     {-0.0, 1},   {2, -3}};
+  std::array<std::vector<Complex>, kComponents> spectra;
+  for (std::size_t k = 0; k < kComponents; ++k) {
+    for (const Complex& bin : bins) {
+      spectra[k].push_back({kScale[k] * bin.re, kScale[k] * bin.im});
+    }
+  }
+  return spectra;
 }
 
 TEST(IntegrateOrDifferentiateTest, BinsTwoToNomAtTheirOmega) {
   struct Case {
     int nit;
-    Complex bin2;     // (3, 4) at omega 2
-    Complex folding;  // (5, 0) at omega 8
+    Complex expected[kNom - 1];  // bins 2..nom, before scaling by kScale
   };
-  // Each folding value is (5, 0) at ω = 8: 5/8i = (0, −0.625), 5/(−64) = −0.078125, 5·8i = (0,
-  // 40).
+  // The bins are (3, 4), (-1, 0.5), (36, -72) and (5, 0) at ω = 2, 4, 6 and 8.
+  // At ω = 6: (36 − 72i)/6i = −12 − 6i, (36 − 72i)/(−36) = −1 + 2i and
+  // (36 − 72i)·6i = 432 + 216i.
   const Case cases[] = {
-      {1, {2, -1.5}, {0, -0.625}},
-      {2, {-0.75, -1}, {-0.078125, 0}},
-      {3, {-8, 6}, {0, 40}},
+      {1, {{2, -1.5}, {0.125, 0.25}, {-12, -6}, {0, -0.625}}},
+      {2, {{-0.75, -1}, {0.0625, -0.03125}, {-1, 2}, {-0.078125, 0}}},
+      {3, {{-8, 6}, {-2, -4}, {432, 216}, {0, 40}}},
   };
   for (const Case& c : cases) {
     auto fx = make_spectra();
@@ -81,15 +94,49 @@
     for (std::size_t k = 0; k < kComponents; ++k) {
       // memcmp compares the bits because bin 1 holds a NaN, which never compares equal.
       EXPECT_EQ(std::memcmp(&fx[k][0], &before[k][0], sizeof(Complex)), 0)
-          << "bin 1 changed, nit = " << c.nit;
-      EXPECT_EQ(fx[k][1].re, c.bin2.re) << "nit = " << c.nit;
-      EXPECT_EQ(fx[k][1].im, c.bin2.im) << "nit = " << c.nit;
-      EXPECT_EQ(fx[k][4].re, c.folding.re) << "nit = " << c.nit;
-      EXPECT_EQ(fx[k][4].im, c.folding.im) << "nit = " << c.nit;
+          << "bin 1 changed, nit = " << c.nit << ", component " << k;
+      // The operators are linear, so each result carries its input's factor.
+      for (std::size_t i = 1; i < kNom; ++i) {
+        const Complex expected = c.expected[i - 1];
+        EXPECT_EQ(fx[k][i].re, kScale[k] * expected.re)
+            << "nit = " << c.nit << ", component " << k << ", bin " << i + 1;
+        EXPECT_EQ(fx[k][i].im, kScale[k] * expected.im)
+            << "nit = " << c.nit << ", component " << k << ", bin " << i + 1;
+      }
       EXPECT_EQ(std::memcmp(&fx[k][kNom], &before[k][kNom],
                             sizeof(Complex) * (kNf - kNom)),
                 0)
-          << "bins above nom changed, nit = " << c.nit;
+          << "bins above nom changed, nit = " << c.nit << ", component " << k;
+    }
+  }
+}
+
+TEST(IntegrateOrDifferentiateTest, NomBoundsTheChangedBins) {
+  // nom = 1 leaves no bin to change, and nom = kNf reaches the last one.
+  for (const int nit : {1, 2, 3}) {
+    for (int nom = 1; nom <= kNf; ++nom) {
+      auto fx = make_spectra();
+      const auto before = fx;
+      integrate_or_differentiate(nit, nom, kDom, {fx[0], fx[1], fx[2]});
+      for (std::size_t k = 0; k < kComponents; ++k) {
+        for (int q = 1; q <= kNf; ++q) {
+          const auto i = static_cast<std::size_t>(q - 1);
+          if (q >= 2 && q <= nom) {
+            const Complex expected =
+                apply_operator_to_bin(nit, before[k][i], (q - 1) * kDom);
+            EXPECT_EQ(fx[k][i].re, expected.re)
+                << "nit = " << nit << ", nom = " << nom << ", component " << k
+                << ", bin " << q;
+            EXPECT_EQ(fx[k][i].im, expected.im)
+                << "nit = " << nit << ", nom = " << nom << ", component " << k
+                << ", bin " << q;
+          } else {
+            EXPECT_EQ(std::memcmp(&fx[k][i], &before[k][i], sizeof(Complex)), 0)
+                << "nit = " << nit << ", nom = " << nom << ", component " << k
+                << ", bin " << q << " changed";
+          }
+        }
+      }
     }
   }
 }
@@ -103,7 +150,7 @@
     for (std::size_t k = 0; k < kComponents; ++k) {
       EXPECT_EQ(
           std::memcmp(fx[k].data(), before[k].data(), sizeof(Complex) * kNf), 0)
-          << "nit = " << nit;
+          << "nit = " << nit << ", component " << k;
     }
   }
 }
